The find-database window's tests say little about a database that already stands in the working folder. They cover picking that same file by its own path. They do not cover choosing a different database while one is there, reaching the existing one through a symbolic link, a refused name or a cancel with one in place, or a copy that fails over one. Please cover these cases. The existing file holds the user's prices and analyses, so the tests should show when it is replaced completely and when it stays byte for byte.

The cases around Button4Click mostly start from an empty working folder. The refusal case ends by checking that DefaultDbFileName does not exist, that terminated is 0 and that the window is visible. The unreadable-choice case ends in the same way, with no file created and no termination. Both are sound checks, but they only show that nothing appears in an empty folder. They cannot show that something already there survives.

That difference matters because CopyDatabaseInto makes a promise about the existing file. Its declaration says that a file at DbTargetPath() is replaced only as a whole once the copy is complete, that the file already there is left as it is, and that a failure throws TFileError. A regression in the replacement step could destroy a price database while every check on an empty folder still passes. PickingTheDatabaseAlreadyThereKeepsIt deals with the same file picked by its own path, so what I need are the cases around it: a different source, a link, a refusal and a failure.

First I need a second database content that cannot be confused with SampleDb(). SampleDb() is a satuan record followed by one price item, so at 344 bytes per database record it is 688 bytes long. I add OlderDb() with a different satuan record and two different price items, which makes three records and 1032 bytes. Making the existing database longer than the chosen one is deliberate. If the copy wrote over the old bytes without cutting the file, the last 344 bytes of OlderDb() would remain. With equal lengths that mistake would go unnoticed.

The replacement case writes OlderDb() into the working folder and SampleDb() into the other folder, then picks the latter. The file read back must equal SampleDb(), so its size goes from 1032 to 688 bytes. The case also expects the single DbReadyMsgText() message and one termination, because for the user this is an ordinary successful choice. Then it calls OpenDbFile() and expects ResultFlag 1 and DbRecCount() 2. An overwritten file with a leftover tail would count 3 there, so the record count states the damage in the terms that start-up would meet.

For refusals I extend RefusesOtherNamesAndCancel instead of adding a separate test, since its folder setup and its dialog stand-in are exactly what I need. Its present checks stay in front, including the one that no file exists after the first three clicks. After them I write OlderDb() into the working folder and queue "lain.vdb" followed by an empty choice. Two more clicks must leave the 1032 bytes as they are. The message count goes from two to three, because the wrong name draws a message and the cancel draws none, and terminated stays at 0.

The link case covers a path comparison that is easy to get wrong. A symbolic link in the other folder has a different path from DbTargetPath() but leads to the same file, so comparing path texts would treat the two as different files. If the target were then emptied before the source was read, the source would be emptied too. The case expects SampleDb() both under the working-folder name and through the link, together with the ready message and one termination. I do not check whether the file is skipped or rewritten with the same bytes, since either keeps the user's data.

The failure case repeats the socket choice, this time with OlderDb() in place. With an empty folder the expected outcome is that no file exists, whereas here it is that the 1032 old bytes are still there. Button4Click must still throw TFileError, and terminated must remain 0. This is the check that would expose a copy that clears the target before it knows that the source can be read.

In the same case I also call CopyDatabaseInto directly with a path where no file exists. The file dialog probably never returns such a path, so going through Button4Click would describe an unlikely user action. A file can still vanish between the choice and the copy, though, and the function's contract covers that with TFileError. The existing database has to survive this failure as well.

I considered listing the working folder after a failure to show that no partial copy is left behind. The declaration promises nothing about temporary files, so such a check would tie the tests to one way of writing the copy. I leave it out and pin down only the content of the database, the exception, the messages and the termination count, which are the outcomes that the window and its functions commit to.

Nothing in the program has to change for this, and the existing checks keep their meaning. The new cases use the fixture's own folders, so nothing they write outlives the test. Setting up a link relies on QFile::link, and I guard it with ASSERT_TRUE so that a failed setup is reported as such and not as a lost database.

@@ -50,6 +50,12 @@
 // Two records back to back give the copy a content that can be compared byte for byte.
 QByteArray SampleDb() { return fx::satuan("m3") + fx::priceItem(2, "L.01", 150000.0); }
 
+// A database that already stands in the working folder. It shares no record with SampleDb() and is
+// one record longer, so bytes left over from it after a replacement would show.
+QByteArray OlderDb() {
+    return fx::satuan("kg") + fx::priceItem(3, "M.01", 65000.0) + fx::priceItem(1, "E.01", 90000.0);
+}
+
 TEST_F(CariDb, ShowsTheNoticeAndCaptions) {
     EXPECT_TRUE(window.Memo2->toPlainText().endsWith(DefaultDbFileName));
     EXPECT_TRUE(window.Memo2->toPlainText().startsWith(MissingDbNoticeText()));
@@ -75,6 +81,21 @@
     EXPECT_EQ(ResultFlag, 1);
 }
 
+TEST_F(CariDb, AChosenDatabaseReplacesTheOneAlreadyThere) {
+    w.write(DefaultDbFileName, OlderDb());
+    writeElsewhere("lama-" + DefaultDbFileName, SampleDb());
+    ScriptedDialogs d;
+    d.files = {elsewherePath("lama-" + DefaultDbFileName)};
+    window.Button4Click();
+    EXPECT_EQ(w.read(DefaultDbFileName), SampleDb());
+    EXPECT_EQ(d.messages, QStringList{DbReadyMsgText()});
+    EXPECT_EQ(terminated, 1);
+    // Start-up opens the chosen database: its two records and no tail of the older one.
+    OpenDbFile();
+    EXPECT_EQ(ResultFlag, 1);
+    EXPECT_EQ(DbRecCount(), 2);
+}
+
 TEST_F(CariDb, RefusesOtherNamesAndCancel) {
     const QString upper = DefaultDbFileName.toUpper();
     writeElsewhere(upper, SampleDb());
@@ -92,6 +113,14 @@
     EXPECT_FALSE(w.exists(DefaultDbFileName));
     EXPECT_EQ(terminated, 0);
     EXPECT_TRUE(window.isVisible());
+    // With a database in place, a refused name and an empty choice leave it as it is.
+    w.write(DefaultDbFileName, OlderDb());
+    d.files = {elsewherePath("lain.vdb"), QString()};
+    window.Button4Click();
+    window.Button4Click();
+    EXPECT_EQ(w.read(DefaultDbFileName), OlderDb());
+    EXPECT_EQ(d.messages.size(), 3);
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(CariDb, PickingTheDatabaseAlreadyThereKeepsIt) {
@@ -102,6 +131,22 @@
     d.files = {w.path(DefaultDbFileName)};
     window.Button4Click();
     EXPECT_EQ(w.read(DefaultDbFileName), SampleDb());
+    EXPECT_EQ(d.messages, QStringList{DbReadyMsgText()});
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(CariDb, PickingALinkToTheDatabaseAlreadyThereKeepsIt) {
+    w.write(DefaultDbFileName, SampleDb());
+    // The link has another path than the target but leads to the same file.
+    const QString linkPath = elsewherePath("tautan-" + DefaultDbFileName);
+    ASSERT_TRUE(QFile::link(w.path(DefaultDbFileName), linkPath));
+    ScriptedDialogs d;
+    d.files = {linkPath};
+    window.Button4Click();
+    EXPECT_EQ(w.read(DefaultDbFileName), SampleDb());
+    QFile linked(linkPath);
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(linked.readAll(), SampleDb());
     EXPECT_EQ(d.messages, QStringList{DbReadyMsgText()});
     EXPECT_EQ(terminated, 1);
 }
@@ -117,6 +162,19 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(CariDb, AFailedCopyKeepsTheDatabaseAlreadyThere) {
+    w.write(DefaultDbFileName, OlderDb());
+    ASSERT_TRUE(w.makeSocket("x" + DefaultDbFileName));
+    ScriptedDialogs d;
+    d.files = {w.path("x" + DefaultDbFileName)};
+    EXPECT_THROW(window.Button4Click(), TFileError);
+    EXPECT_EQ(w.read(DefaultDbFileName), OlderDb());
+    EXPECT_EQ(terminated, 0);
+    // A source that does not exist fails the same way.
+    EXPECT_THROW(CopyDatabaseInto(elsewherePath("hilang-" + DefaultDbFileName)), TFileError);
+    EXPECT_EQ(w.read(DefaultDbFileName), OlderDb());
+}
+
 TEST_F(CariDb, CreatesAnEmptyDatabase) {
     ScriptedDialogs d;
     window.Button5->click();
